A memo recognises only LF as a line break, with a CR before it dropped. Text whose lines end in a lone CR comes back from lines() as one long line with the CRs still inside. A person's edit is compared byte for byte, so a widget that hands back the same lines with LF instead of CR LF counts as a change and runs onChange. Memos should treat CR LF, LF and a lone CR alike as one line break, both when listing lines and when deciding whether a person changed anything. The stored text should not be rewritten.

Memo::lines() searches text_ for '\n' only. It cuts the text there and removes one trailing '\r' from the piece, with a comment that this covers CR LF from the old texts. So the code already expects texts that do not follow the LF convention, but it handles just one such kind. A CR with no LF after it is not a break unless it happens to be the last character of a piece.

Take "a\rb\rc". The present loop finds no '\n', so nl is npos and the whole text becomes the one line. Its last character is 'c', so nothing is popped, and the caller gets a single entry with two CRs inside it. With the new reading the same text gives "a", "b" and "c". For "a\r\nb\n" both versions give "a" and "b", and the final break still adds no empty line.

Memo::userEdit has the related weakness. On a live memo that is not read-only, it refuses an edit only when newText == text_, which is a comparison of bytes. Suppose the memo holds "a\r\nb" and the widget reports its whole text as "a\nb". Text widgets probably do this, because many keep their own paragraph separators and write LF on the way out. The comparison fails, setText stores the new bytes, onChange runs and the call answers true, although the person has changed nothing. Under the new condition the two texts count as the same, so the call answers false and the held text stays as it was.

The obvious alternative is to normalise in setText, so that text_ only ever holds LF. That would make both readers simple, but text() would then return something other than what code put in. Whoever compares that value with its source, or writes it out again, would get different bytes. I prefer to leave the stored text alone and teach the readers what a line break is.

Both readers need the same definition, so I put it in one place: a small LineBreak value with a position and a length, and nextLineBreak, which finds the first CR or LF from a given offset. The length is two when the characters at that position are CR LF, and one otherwise. Checking the pair first matters, because treating the CR and the LF separately would turn each CR LF into two breaks and put an empty line between all the lines of such a text.

With that helper, lines() becomes a loop that runs while start lies before the end of the text. Each pass takes the piece up to the next break, or the rest when there is none, and then moves start behind the break. The separate check for an empty text is no longer needed, because the loop does not run for it. The check for a final break is covered too, since start then equals the size and the loop ends. Empty lines in the middle survive: "a\n\nb" still gives "a", "" and "b".

A stray CR in front of a CR LF is the case where the result changes in a less obvious way. "a\r\r\nb" gives "a\r" and "b" today, because only one CR is popped. It will give "a", "" and "b", since the first CR is now a break of its own. That follows from the rule, and I find it better than a control character left at the end of a line. A text that ends in one CR after other characters, such as "a\r", gives the single line "a" before and after.

For userEdit I considered comparing the results of lines() for the two texts. That would be wrong, because lines() does not tell "a" from "a\n": both give one line. A person who presses Enter at the end of the memo has changed the text, and that edit must be taken. So sameButForLineBreaks walks both texts together, compares the piece before each break, and requires that the breaks run out at the same point. For "a" and "a\n" the pieces are equal, but only one side has a break, so the answer is false and the edit goes through.

When the edit is real, it is still stored exactly as the widget gives it. If the memo holds "a\r\nb" and the widget hands over "a\nbc", the new text is "a\nbc", with its LF. I do not convert it to the style held before. The view hook may well compare the widget's text with the model's, and a model that always differs from its widget could make the front end reset the widget after each keystroke. That would have to be checked in the front end first, and it is not needed here.

Memo::addLine needs thought but no new code. It appends '\n' unless the text is empty or already ends in one. For a text ending in a lone CR, such as "a\r", adding "b" gives "a\r\nb". Under the shared definition that CR LF is still one break, so the lines are "a" and "b" with no gap. The condition can therefore stay. Its comment, however, says that a break is added only when the text does not already end in one, which is no longer true once a final CR counts as a break, so I correct the wording.

Callers should notice little. The program's information box fills its memo by calling addLine for one line after another, which produces LF breaks. Those are read as before, provided that the lines themselves contain no CR. The front end's question whether a paste would change the memo goes through pasteTakes, which I leave as it is. The visible differences are limited to texts with a lone CR in lines(), and to edits that differ in nothing but the kind of break.

Tests should pin down both halves. For lines(), I would check "a\rb\rc", a text mixing all three kinds of break, the doubled CR case, and the existing results for CR LF, a final break and the empty text. For userEdit, a memo holding "a\r\nb" should refuse "a\nb" with no onChange and an unchanged text(), while "a\nb\n" should be accepted with one onChange. One more case should add a line after "a\r" and expect two lines.

@@ -5,7 +5,8 @@
  * code. The user...() calls first check isLive() and any read-only flag. They then filter the
  * input through the entry and whole-number helpers and go through the same assign path, so each
  * accepted change runs its handler once. PageControl and its TabSheets share the active index that
- * decides which page, and so which children, is showing.
+ * decides which page, and so which children, is showing. Memo keeps its text as given and reads
+ * CR LF, LF and a lone CR alike as one line break.
  */
 #include "ui/Controls.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::ui {
 
@@ -448,6 +450,41 @@
 
 // --- Memo ---
 
+namespace {
+
+// One line break in a memo's text: CR LF, LF or a lone CR. pos is npos when there is none.
+struct LineBreak {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return pos != std::string_view::npos; }
+    // Where the next line starts; only for a break that was found.
+    std::size_t end() const { return pos + length; }
+};
+
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    LineBreak next;
+    next.pos = text.find_first_of("\r\n", from);
+    // CR LF is taken as a pair, so it never counts as two breaks.
+    if (next.found()) next.length = text.substr(next.pos, 2) == "\r\n" ? 2 : 1;
+    return next;
+}
+
+// Whether two texts hold the same lines, whatever kind of break ends each of them. A final break
+// counts: "a" and "a\n" differ, "a\r\n" and "a\n" do not.
+bool sameButForLineBreaks(std::string_view a, std::string_view b) {
+    for (;;) {
+        const LineBreak inA = nextLineBreak(a, 0);
+        const LineBreak inB = nextLineBreak(b, 0);
+        if (a.substr(0, inA.pos) != b.substr(0, inB.pos)) return false;
+        if (!inA.found() || !inB.found()) return inA.found() == inB.found();
+        a.remove_prefix(inA.end());
+        b.remove_prefix(inB.end());
+    }
+}
+
+}  // namespace
+
 void Memo::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -457,26 +494,27 @@
 
 std::vector<std::string> Memo::lines() const {
     std::vector<std::string> out;
-    if (text_.empty()) return out;
     std::size_t start = 0;
-    for (;;) {
-        // Lines split on LF and lose a trailing CR. "a\r\nb\n" gives {"a","b"}, "a\n\nb" keeps the
-        // empty middle line, and "" gives none.
-        std::size_t nl = text_.find('\n', start);
-        std::string line = text_.substr(start, nl == std::string::npos ? nl : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF from the old texts
-        out.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-        if (start == text_.size()) break;  // a final line break ends the last line
+    // Lines split on CR LF, LF or a lone CR. "a\r\nb\n" and "a\rb" give {"a","b"}, "a\n\nb" keeps
+    // the empty middle line, and "" gives none. A final line break ends the last line, so no empty
+    // line follows it.
+    while (start < text_.size()) {
+        const LineBreak next = nextLineBreak(text_, start);
+        if (!next.found()) {
+            out.push_back(text_.substr(start));
+            break;
+        }
+        out.push_back(text_.substr(start, next.pos - start));
+        start = next.end();
     }
     return out;
 }
 
 void Memo::addLine(std::string_view line) {
     std::string t = text_;
-    // A line break is added only when the text does not already end in one. The single setText
-    // runs onChange once.
+    // An LF is added only when the text does not already end in one. After a final lone CR it
+    // makes a CR LF, which is still one line break, so no empty line comes between. The single
+    // setText runs onChange once.
     if (!t.empty() && t.back() != '\n') t += '\n';
     t += line;
     setText(std::move(t));
@@ -495,8 +533,9 @@
 }
 
 bool Memo::userEdit(std::string_view newText) {
-    // The memo takes any changed text as it is, without filtering.
-    if (!isLive() || readOnly_ || newText == text_) return false;
+    // The memo takes any changed text as it is, without filtering. A text that differs only in
+    // the kind of its line breaks is no change by the person, so the held text stays.
+    if (!isLive() || readOnly_ || sameButForLineBreaks(newText, text_)) return false;
     setText(std::string(newText));
     return true;
 }
